When a user leaves the plane questions with ESC at the azimuth or at the system of the results, askPlaneQuestions has already written the new inclination into the caller's PlaneSetting, while its system is still the old one. Such a setting describes no plane that anybody chose. The PlaneSetting should change only when the questions are completed; the accepted beta, alfa and system answers should still be kept at once. Rework how the setting is settled and how the results' system, form and polar centre are echoed, so that the wording for Oxyz and O'x'y'z' is decided in one place. Prompts and screens stay as they are.

The problem lies in when askPlaneQuestions writes its output parameter. As soon as BETA is accepted, it stores setting.betaDeg and setting.horizontal. For a plane that is not horizontal, it then asks ALFA and the system, and each of those questions can return false. setting.system is assigned only after the last answer, so the three fields of one PlaneSetting are filled at two different moments with a possible exit between them.

A concrete case shows the effect. Suppose setting holds betaDeg 0, horizontal true and system 1, and the user types 45 for BETA and then presses ESC at the azimuth. Under the present lines the function returns false and leaves betaDeg 45, horizontal false and system 1. That says "a tilted plane with results in Oxyz", although the user never answered the system question. Under the new lines the same keys leave 0, true and 1, exactly as the caller passed them.

The callers I know of return false themselves as soon as this function does, so the half-written setting probably does no harm today. It is still a trap, because the function hands back a value that looks complete and is not. The separate answers are a different matter: beta, alfa and system are the values offered again the next time, and keeping each one as soon as it is accepted is useful. I therefore leave that behaviour alone and change only the moment at which setting is written.

The simplest repair would be to move the two early assignments below the questions. That would work, but the rule that a horizontal plane always gets system 1 would stay spread over the two branches of an if that also does the asking. I prefer a small function, settledPlane, which takes the inclination and the system answer and returns a whole PlaneSetting. The dialogue then decides only which questions to ask, and setting is assigned in a single statement once they are all answered.

I also considered the step-table runner, runSteps, that the dialogue kit offers. It suits dialogues in which ESC or a refusal leads back to an earlier question. Here every ESC leaves the dialogue and the questions run in a straight line, so a step enum and a table would add more text than they explain. Two early returns inside one if are easier to read.

The second awkwardness is the echoing. Three functions set the colours to Text on Background and then print a line in the body of the screen, each with its own copy of the colour call. Two of them also translate the system number into words on their own: askPolarCentre chooses between "x y" and "x'y'", and askPlaneQuestions chooses between "Oxyz" and "O'x'y'z'". Both compare with a bare 1, and nothing ties the two comparisons together.

I put both pairs of words into one function, systemNames, which returns the system's name and its axes, and I give the number 1 a name, kOxyzAnswer. The rule stays exactly as it is now: 1 means Oxyz and any other number means O'x'y'z'. That matters because SOLOWIRE's dialogue passes 0 as the system to askPolarCentre and has to keep getting the primed axes. The repeated pair of calls becomes echoWords, which takes the row, the column and the text.

The polar centre's echo needs some care. At present it prints "Polar Coord. Centre  :  " at row 11, column 3, and then prints the rest at the cursor. I build the whole line in a std::string first and print it once. With centre 0 and system 1, both ways put "Polar Coord. Centre  :  Origin Coord. System  x y" on the row; with centre 1, the label is followed by texts.other, including its trailing blanks. Since printing simply continues from the cursor, the characters land in the same cells with the same colours.

Joining text needs one precaution. The names and texts.other are std::string_view, and a std::string cannot be joined to a std::string_view with the plus operator in the language version used here. I use append, which accepts one. In askPlaneQuestions the joined string is a temporary, but it lives until the end of the full call expression, so the view that echoWords receives stays valid while it prints.

The system question moves into its own function, askResultSystem, next to askResultForm, with the same prompt, field column 69, limits 0 and 1, and message row. It does not echo its answer, unlike askResultForm, because a horizontal plane must show its system on row 10 without having been asked. The echo therefore stays in askPlaneQuestions, after the setting is settled, and both kinds of plane go through the same line.

The equator rule needs no change, but its order matters. A BETA of 0 at latitude 0 becomes 0.01 before anything looks at whether the plane is horizontal. The plane then counts as tilted, ALFA and the system are asked, and betaDeg ends as 0.01, as it does now. At any other latitude, a BETA of 0 skips both questions, leaves the caller's alfa and system untouched, and gives a setting of 0, true and 1 even when the last system answer was 0. The new condition, beta != 0, is the exact opposite of the present test for a horizontal plane.

A test should start from a PlaneSetting with recognisable values, answer BETA with 45, press ESC at ALFA, and check that the function returns false, beta is 45 and all three fields of the setting are unchanged. The same check belongs at the system question, where alfa must also hold its new value. Completed runs should pin the setting and row 10 for a horizontal plane with a previous system answer of 0, for a tilted plane with each system, and for BETA 0 at the equator. For the polar centre, row 11 is worth comparing as a whole for centre 0 under both systems and for centre 1.

@@ -20,6 +20,26 @@
 // Only StepOutcome::Next counts as an accepted answer; any other outcome makes the question that
 // asked it return false.
 bool taken(StepOutcome o) { return o == StepOutcome::Next; }
+
+// The answer to the system question that means Oxyz; any other means O'x'y'z'.
+constexpr int kOxyzAnswer = 1;
+
+// The words the echoes use for the system of the results: its name and its first two axes.
+struct SystemNames {
+    std::string_view system;
+    std::string_view axes;
+};
+
+SystemNames systemNames(int system) {
+    if (system == kOxyzAnswer) return {.system = "Oxyz", .axes = "x y"};
+    return {.system = "O'x'y'z'", .axes = "x'y'"};
+}
+
+// Echoes in the body of the screen an answer that is shown in words, not as a number.
+void echoWords(DesignProgram& d, int row, int col, std::string_view words) {
+    d.colour(Text, Background);
+    d.at(row, col, words);
+}
 }  // namespace
 
 bool askBeta(DesignProgram& d, float& beta) {
@@ -41,10 +61,18 @@
                        alfa));
 }
 
+namespace {
+// The system of the results, 0 O'x'y'z' or 1 Oxyz.  The caller echoes it, since a horizontal plane
+// shows its system without being asked.
+bool askResultSystem(DesignProgram& d, std::string_view prompt, int& system) {
+    return taken(
+        d.ask({.prompt = prompt, .fieldCol = 69, .lo = 0, .hi = 1, .where = AskedIn::MessageRow}, system));
+}
+}  // namespace
+
 bool askResultForm(DesignProgram& d, int& form, int echoCol) {
     if (!taken(d.ask({"Coordinates : 0 = Rectangular    1 = Polar   (ENT =", 60, 0, 1}, form))) return false;
-    d.colour(Text, Background);
-    d.at(10, echoCol, form == 1 ? "Polar " : "Rectangular ");
+    echoWords(d, 10, echoCol, form == 1 ? "Polar " : "Rectangular ");
     return true;
 }
 
@@ -57,12 +85,12 @@
                       .above = "Polar Coord. Centre "},
                      centre)))
         return false;
-    d.colour(Text, Background);
-    d.at(11, 3, "Polar Coord. Centre  :  ");
+    std::string echo = "Polar Coord. Centre  :  ";
     if (centre == 0)
-        d.p.print(std::string("Origin Coord. System  ") + (system == 1 ? "x y" : "x'y'"));
+        echo.append("Origin Coord. System  ").append(systemNames(system).axes);
     else
-        d.p.print(texts.other);
+        echo.append(texts.other);
+    echoWords(d, 11, 3, echo);
     return true;
 }
 
@@ -91,6 +119,15 @@
     return true;
 }
 
+namespace {
+// The plane that the completed answers describe.  A horizontal plane always gets Oxyz results,
+// whatever `system` was answered last.
+PlaneSetting settledPlane(float beta, int system) {
+    const bool horizontal = beta == 0;
+    return {.betaDeg = beta, .horizontal = horizontal, .system = horizontal ? kOxyzAnswer : system};
+}
+}  // namespace
+
 bool askPlaneQuestions(DesignProgram& d, const PlaneQuestionTexts& texts, float latitude, float& beta, float& alfa,
                        int& system, PlaneSetting& setting) {
     // BETA is asked first; the latitude matters only for the equator tilt below.
@@ -98,22 +135,16 @@
     // At the equator a horizontal plane is tilted by 0.01 degrees, and the
     // answer offered again is the one computed.
     if (beta == 0 && latitude == 0) beta = 0.01f;
-    setting.betaDeg = beta;
-    setting.horizontal = setting.betaDeg == 0;
-    if (setting.horizontal) {
-        // A horizontal plane always gets Oxyz results; ALFA and the system question are skipped,
-        // and the caller's alfa and system keep their old values.
-        setting.system = 1;
-    } else {
+    // A horizontal plane skips ALFA and the system question, and the caller's alfa and system keep
+    // their old values.
+    if (beta != 0) {
         if (!askAlfa(d, alfa, texts.alfaField)) return false;
-        if (!taken(d.ask({.prompt = texts.systemPrompt, .fieldCol = 69, .lo = 0, .hi = 1, .where = AskedIn::MessageRow},
-                         system)))
-            return false;
-        // The setting takes the system only once that answer is accepted.
-        setting.system = system;
+        if (!askResultSystem(d, texts.systemPrompt, system)) return false;
     }
-    d.colour(Text, Background);
-    d.at(10, 3, std::string("Coordinates  System  :  ") + (setting.system == 1 ? "Oxyz" : "O'x'y'z'"));
+    // The setting is written whole, once every question is answered: an ESC above leaves it as the
+    // caller passed it.
+    setting = settledPlane(beta, system);
+    echoWords(d, 10, 3, std::string("Coordinates  System  :  ").append(systemNames(setting.system).system));
     return true;
 }
 
